Keep a failing run from hanging or aborting the whole batch in `PlayAll`. Today, if the temporary folder for a run cannot be created, the tool loops forever, and if the location for temporary files is unusable, an exception ends the batch. A report whose `result`, `reachedTank` or `pointsAtTank` has the wrong type also throws, and the games still in flight and their folders are left behind. Such failures should appear as that run's `problem` while the other runs carry on. When an exception does propagate out of `PlayAll`, its child processes and folders should be cleaned up.

`PlayAll` returns one `RunResult` per plan, and each result has a `problem` string for a run that went wrong. A run that fails to start already uses it: `Start` fills in the problem, the folder is removed and the loop goes on. Some other failures bypass this route. They either never return or leave `PlayAll` as an exception, and then the caller in `main.cpp` gets no results at all, not even those of runs that had finished.

The first such failure is in `FreshFolder`. It calls `fs::create_directory` with an `std::error_code`, but it looks only at the boolean return value. False can mean that the drawn name is taken, in which case another draw is right. It can also mean that the directory is not writable or the disk is full, and then every further draw fails in the same way. The `for (;;)` has no other exit, so the tool spins without a message.

The second is on the line that builds the path. `fs::temp_directory_path()` without an error code throws a `filesystem_error` when the configured location does not exist or is not a directory. `FreshFolder` is called while the slots are being filled, so the exception passes straight through `PlayAll`.

The third is in `ReadReport`. The `value` calls of nlohmann json fall back to the default only when the key is missing. If the key is present with a type that cannot be converted, they throw a `type_error`. `Finish` calls `ReadReport` without a handler, so one odd report from one game ends the whole batch.

An exception also does lasting damage, because `Running` is a plain struct whose `pid` and `folder` nobody cleans up during unwinding. With four jobs and one bad report, the other three games keep running with no parent waiting for them, and all four folders stay on disk, since `Finish` removes its folder only in its last lines, after the report has been read.

I therefore want two things: the foreseeable failures become ordinary per-run problems, and `Running` owns its child and its folder. One alternative is a single `try` around the body of `PlayAll` that kills everything and rethrows. That would repeat the cleanup already done on the normal paths, and it would do nothing for the endless loop. With a destructor, the three places that now call `fs::remove_all` or are missing it come down to one.

`FreshFolder` takes the `problem` string by reference, as `Start` does, and returns an empty path on failure. It draws again when `create_directory` returns false without an error, which is how an existing directory shows up, and also when the error is `std::errc::file_exists`, which covers a plain file of the same name. Any other error is returned with the path and the system's message.

As an example, take a temporary directory `/tmp` on which the user has no write permission. Under the present lines, `create_directory` returns false with a permission error, the error is dropped, and the loop draws the next name without end. Under the new lines, the first draw returns an empty path and the problem reads "cannot make /tmp/orvanta-difficulty-" followed by the drawn digits, then a colon and the system's text for the error. Every plan gets such a problem, and the batch ends at once.

In `ReadReport`, I catch `nlohmann::json::exception` around the three reads instead of checking the types beforehand. The library converts between some types, for example from a floating-point number to an integer, and a hand-written type check could easily refuse a report that is accepted today. The three values go into locals first and are stored only when all of them have been read. That way a refused report does not leave `completed` set beside a `problem`.

A second example is a level entry `{"result": null, "reachedTank": true}`. At present, the first `value` call throws, because null is not a string, and `PlayAll` never returns. With the change, `ReadReport` returns false with a problem that starts with "wrong value in the report: " and continues with the library's description. `Finish` then appends the end of the log, as for any other failed run. An entry without a `result` key still reads as not completed.

The destructor of `Running` calls `Stop` and then deletes the folder, in that order, so that a live game cannot write new files during the deletion. `Stop` sends `SIGKILL` and waits until the child is gone, repeating the wait if a signal interrupts it. The timeout path uses the same function, so a late run is still killed and waited for before `Finish` reads its log. `Finish` no longer deletes anything, and its comment about the folder has to say so.

The delicate point is `pid`. Once `waitpid` has returned the child's pid, that number is free for the system to give to another process, and a failed wait also means that I can no longer rely on it. The poll loop therefore sets `run.pid` to -1 whenever `done` is not 0, and `Stop` does nothing for a negative pid. Without this, the destructor could send `SIGKILL` to an unrelated process.

An owning type must not be copied, and the present code copies it in `push_back` and shifts elements in `erase`. I could write move operations, but a `std::list` needs neither: the element is constructed in place and stays there until it is erased. Constructing it before the folder is made also means that the folder has an owner as soon as it exists. A run that does not start is dropped with `pop_back`, so it takes up no slot, just as now. With few jobs at a time, the cost of list nodes is irrelevant.

The cleanup on an exception depends on the stack being unwound, which C++ does not guarantee when nothing catches the exception, so it still has to be checked whether `main` has a handler. That is one more reason to turn the foreseeable failures into results first. Tests can call `ReadReport` with a null `result`, a text in `pointsAtTank` and a missing key, and check the return value and that `completed` stays false for the refused reports. A test of `PlayAll` can point `TMPDIR` at a path that does not exist and expect one result per plan, in order, each with `ok` false and a non-empty `problem`.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +42,28 @@
     return text.size() <= chars ? text : text.substr(text.size() - chars);
 }
 
-fs::path FreshFolder() {
+// Makes the folder of one run; an empty path (problem set) when it cannot.
+fs::path FreshFolder(std::string& problem) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        problem = "no folder for temporary files: " + ec.message();
+        return {};
+    }
     std::random_device rd;
     for (;;) {
         // create_directory returns true only when it made the folder itself, so a name already
         // taken leads to another draw and two runs never share one.
-        const fs::path p = fs::temp_directory_path() /
-                           ("orvanta-difficulty-" + std::to_string(rd()) + std::to_string(rd()));
-        std::error_code ec;
+        const fs::path p =
+            temp / ("orvanta-difficulty-" + std::to_string(rd()) + std::to_string(rd()));
         if (fs::create_directory(p, ec)) {
             return p;
+        }
+        // An existing folder gives no error and an existing file gives file_exists. Any other
+        // error would meet the next name as well, so drawing again would never end.
+        if (ec && ec != std::errc::file_exists) {
+            problem = "cannot make " + p.string() + ": " + ec.message();
+            return {};
         }
     }
 }
@@ -62,6 +76,32 @@
     pid_t pid = -1;
     fs::path folder;
     std::chrono::steady_clock::time_point started;
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The run owns its child and its folder, so neither outlives it, even when an exception
+    // leaves PlayAll. The child goes first, because it could still write into the folder.
+    ~Running() {
+        Stop();
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+
+    // Kills the child and blocks until it is gone, so no zombie stays behind. Does nothing when
+    // `pid` is -1, which means that there is no child to wait for.
+    void Stop() {
+        if (pid < 0) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 // Starts the game for `plan` in `folder`; -1 (problem set) when it cannot.
@@ -135,12 +175,10 @@
         result.ok = ReadReport(ReadFile(run.folder / "report.json"), result);
     }
     if (!result.ok) {
-        // The folder is deleted below, so these last 600 characters are all that is left of a
-        // failed run's log.
+        // The folder is deleted together with `run`, so these last 600 characters are all that is
+        // left of a failed run's log.
         result.problem += "\n" + Tail(log, 600);
     }
-    std::error_code ec;
-    fs::remove_all(run.folder, ec);
 }
 
 }  // namespace
@@ -155,10 +193,19 @@
         return false;
     }
     const nlohmann::json& level = report["levels"][0];
-    // A missing key takes the default: not completed, tank not reached, no points.
-    result.completed = level.value("result", "") == "completed";
-    result.reachedTank = level.value("reachedTank", false);
-    result.pointsAtTank = level.value("pointsAtTank", 0);
+    // A missing key takes the default: not completed, tank not reached, no points. A value of the
+    // wrong type throws instead, so all three are read before the first one is stored.
+    try {
+        const bool completed = level.value("result", "") == "completed";
+        const bool reachedTank = level.value("reachedTank", false);
+        const int32_t pointsAtTank = level.value("pointsAtTank", 0);
+        result.completed = completed;
+        result.reachedTank = reachedTank;
+        result.pointsAtTank = pointsAtTank;
+    } catch (const nlohmann::json::exception& e) {
+        result.problem = std::string("wrong value in the report: ") + e.what();
+        return false;
+    }
     result.deaths.clear();
     if (level.contains("deaths") && level["deaths"].is_array()) {
         for (const nlohmann::json& death : level["deaths"]) {
@@ -178,48 +225,53 @@
 // can write to its own slot whenever it ends.
 std::vector<RunResult> PlayAll(const std::vector<RunPlan>& plans, const RunOptions& options) {
     std::vector<RunResult> results(plans.size());
-    std::vector<Running> running;
+    // A list, because a Running can be neither copied nor moved.
+    std::list<Running> running;
     std::size_t next = 0;
     const auto timeout = std::chrono::duration<double>(options.timeoutSeconds);
     while (next < plans.size() || !running.empty()) {
         while (next < plans.size() && static_cast<int>(running.size()) < options.jobs) {
             RunResult& result = results[next];
             result.plan = plans[next];
-            Running run{next, -1, FreshFolder(), std::chrono::steady_clock::now()};
-            run.pid = Start(plans[next], run.folder, options, result.problem);
+            Running& run = running.emplace_back();
+            run.index = next;
             ++next;
-            // A run that never started keeps the problem Start wrote in its result and takes up no
+            run.folder = FreshFolder(result.problem);
+            run.started = std::chrono::steady_clock::now();
+            if (!run.folder.empty()) {
+                run.pid = Start(result.plan, run.folder, options, result.problem);
+            }
+            // A run that never started keeps the problem written in its result and takes up no
             // slot.
             if (run.pid < 0) {
-                std::error_code ec;
-                fs::remove_all(run.folder, ec);
-                continue;
-            }
-            running.push_back(run);
+                running.pop_back();
+            }
         }
         bool any = false;
-        for (std::size_t i = 0; i < running.size();) {
+        for (auto it = running.begin(); it != running.end();) {
+            Running& run = *it;
             int status = 0;
             // WNOHANG returns at once: 0 while the child still runs, its pid once it has ended, -1
             // when the wait failed. errno is read straight away, before another call can change
             // it.
-            const pid_t done = waitpid(running[i].pid, &status, WNOHANG);
+            const pid_t done = waitpid(run.pid, &status, WNOHANG);
             const int waitError = done < 0 ? errno : 0;
-            const bool late = std::chrono::steady_clock::now() - running[i].started > timeout;
+            const bool late = std::chrono::steady_clock::now() - run.started > timeout;
             if (done == 0 && !late) {
-                ++i;
+                ++it;
                 continue;
             }
-            // The child can still end by itself just before the kill, but it counts as timed out
-            // all the same. The second wait blocks until it is gone, so no zombie stays behind and
-            // its files can be removed.
             if (done == 0) {
-                kill(running[i].pid, SIGKILL);
-                waitpid(running[i].pid, &status, 0);
-            }
-            Finish(running[i], status, done == 0, waitError, results[running[i].index]);
-            // The next run moves into position `i`, so the index stays where it is.
-            running.erase(running.begin() + static_cast<long>(i));
+                // The child can still end by itself just before the kill, but it counts as timed
+                // out all the same.
+                run.Stop();
+            } else {
+                // The system may give this pid to another process from now on, so the destructor
+                // must not send a signal to it.
+                run.pid = -1;
+            }
+            Finish(run, status, done == 0, waitError, results[run.index]);
+            it = running.erase(it);
             any = true;
         }
         // Sleeps only when no run ended in this pass; otherwise the loop goes straight back to
